A switch placed in a level can be worked without end: a lever meant to be thrown once can always be thrown back. Level authors need a limit. Let the switch data take an optional whole number, `MAX_CAMBIOS`, from 0 to 254. Every change of state counts, whether it comes from a use, a mission event or a brother switch. Once the limit is spent, the switch keeps its state and no longer drives anything. With the key absent or 0, switches behave as today. A value outside the range must fail the reading of the switch. Progress must survive saving, with the save format unchanged.

Today a switch has no memory of how often it has changed. `PonEstado` stores the new value in `info.encendido` and plays the animation, and `Update` acts on whatever request bits it finds in `peticiones` as long as the behaviour is active. `Init` reads `ENCENDIDO` and `TIEMPOVISUALIZACIONLARGO`, which give the starting state and a camera setting, but neither says that the switch may stop responding. A level that wants a lever thrown once has no way to say so in the switch's own data.

The first question is what to count. Counting uses looks natural, but a use is only a request, and the comment at the top of the namespace says that messages merely set bits which `Update` spends later. A request can also come from a mission event or from a brother. I count changes of state instead, and `PonEstado` is the right place for that because the state is changed through it. A use that leads to no change then costs nothing, which is fair to a player whose door refuses to move.

Counting there also suits brothers. Suppose two levers are brothers and both have a limit of 1. Using the first lights it and spends its limit, and the message it sends lights the second, which spends its own. If only direct uses counted, the second lever would still be free to undo what the first had done. When only one of the two has a limit, the unlimited one keeps working and the spent one holds its state, so they can end up different. That follows from what the author wrote, and the comment on `PonEstado` should say so.

The second question is where to keep the count. It has to survive a save, and the save format must not move. `Serializa` already passes `peticionesExtra` through the stream straight after `peticiones`; it is a `uint8_t` that the class declares with 0 as its default. Using it needs no new field and no new bytes. The alternative is spare bits of `peticiones`, but a counter packed among flags needs masks and shifts wherever it is touched, whereas the byte is read and written whole.

The byte has to tell an unlimited switch from a spent one, so plain "changes left" does not work: 0 would mean both. I keep 0 for no limit and otherwise store one more than the changes left. A limit of 3 starts as 4 and goes through 3 and 2 down to 1, which is the spent switch. Existing saves probably all hold 0 in this byte, so they load as unlimited, which is how those switches behave now. I still have to check that no other file writes to `peticionesExtra`, since it is a public member.

The encoding also fixes the range. The largest byte is 255, so the largest limit is 254. A value of 255 would become 256, wrap to 0 and silently turn into no limit, and a negative number has no meaning here. I prefer to refuse both, and the base class already offers `FallaClave` for a key whose value cannot be taken: it names the entity and the key, and gives the 1 of a failed `Init`. Clamping would hide a typing mistake in the level.

In `Init` the new value is read beside the two flags, before the base runs, and checked after the base has accepted the data but before anything is stored. A refused limit therefore leaves the record at its defaults, just as a refusal by the base does. With no data at all the limit is 0, so that case keeps its present meaning.

The block belongs at the top of `Update`, not where messages arrive. A brother's request may already be pending when a toggle takes the last change, and a save may carry such a request too. A test in `Mensaje` would miss both. With the check in `Update`, a spent switch clears the three request bits and returns before any driven entity or cable is told anything. `kTieneCamara` shares the same word but is not a request, so it must stay set.

Take an unlit switch with one door that accepts, used three times with an `Update` after each use. At present `info.encendido` goes 1, 0, 1. With `MAX_CAMBIOS` set to 1 the byte starts at 2, the first use gives `info.encendido` 1 and byte 1, and the other two uses leave both values alone. With `MAX_CAMBIOS` set to 2 the states are 1, 0, 0.

Tests should pin down those two sequences, and an absent key or 0 still toggling without end. They should also check that 254 is accepted while 255 and -1 make `Init` return 1. A pair of brothers with limit 1 should both end lit and spent. A request left pending when the last change is made should be dropped and not served later. Last, a switch saved with one change left should load with exactly one left, and the block should have the same length as before.

@@ -23,9 +23,29 @@
 // Messages do no work themselves: they set bits in peticiones, and Update spends them on a later
 // tick, telling the driven things first and then changing the state through PonEstado. The state
 // lives in info, which the owner entity publishes by pointer, so brothers read each other's state
-// there. Saves hold the bound pointers as references, not the names.
+// there. Saves hold the bound pointers as references, not the names. The level may limit how many
+// times the state changes; once the limit is spent, Update drops the requests and the state stays.
 constexpr int kNombre = 32;
 constexpr uint32_t kEtiquetaInfo = 0x494E464F; // "INFO"
+
+// The limit is kept in peticionesExtra, a byte the saves already carry: 0 stands for no limit, and
+// any other value is one more than the changes left. A limit of 3 starts as 4 and goes through 3
+// and 2 down to 1, which is the spent switch.
+constexpr uint8_t kSinLimite = 0;
+constexpr uint8_t kAgotado = 1;
+// The largest limit whose byte, one more than it, still fits.
+constexpr int32_t kMaxCambios = 254;
+static_assert(kMaxCambios + 1 <= 0xFF, "the limit of changes must fit in peticionesExtra");
+
+// The starting byte for a limit already known to be in 0..kMaxCambios; a limit of 0 asks for none.
+uint8_t CodificaLimite(int32_t cambios) {
+    return cambios ? uint8_t(cambios + 1) : kSinLimite;
+}
+
+// The byte after one more change of state. Without a limit, or with it spent, it stays the same.
+uint8_t GastaCambio(uint8_t limite) {
+    return limite > kAgotado ? uint8_t(limite - 1) : limite;
+}
 
 // An id of 0 stands for no event, and nothing is fired while there is no world or mission.
 void LanzaEventoMision(int32_t id) {
@@ -179,9 +199,14 @@
     LiberaTodo();
     const bool encendido = p && p->GetBoolTag("ENCENDIDO", false);
     const bool larga = p && p->GetBoolTag("TIEMPOVISUALIZACIONLARGO", false);
-    // The two flags above are read before the base runs but stored after it, so a refusal by the
-    // base leaves the record at its defaults.
+    // An explicit 0 means the same as an absent key: no limit.
+    const int32_t cambios = p ? p->GetIntTag("MAX_CAMBIOS", 0) : 0;
+    // The values above are read before the base runs but stored after it, so a refusal by the base,
+    // or of the limit, leaves the record at its defaults.
     if (int r = Compor::Init(p)) return r;
+    // A limit out of range is refused, not clamped: 255 would wrap to the byte for no limit.
+    if (cambios < 0 || cambios > kMaxCambios) return FallaClave("MAX_CAMBIOS", cambios, "is outside 0..254");
+    peticionesExtra = CodificaLimite(cambios);
     info.encendido = encendido ? 1 : 0;
     info.visualizacionLarga = larga ? 1 : 0;
     // Without data the switch is still accepted, as an unlit GENERICO with no camera, targets or
@@ -325,8 +350,11 @@
 // on while B is off, B receives MSG_ENCENDER_HERMANO; when B's own Update lights it, it finds A
 // already on and sends nothing back. Doors, cables and electrified entities are not touched here,
 // so a switch changed by its brother leaves its own ones alone.
+// Every change made here counts against the limit, also one asked for by a brother, so brothers
+// with the same limit are spent together. A spent switch does not follow a brother that still works.
 void ComporInterruptor::PonEstado(bool encender) {
     info.encendido = encender ? 1 : 0;
+    peticionesExtra = GastaCambio(peticionesExtra);
     Anima(encender, -1.0f, 1.0f);
     for (Bicho* h : hermanos) {
         const auto* o = h ? dynamic_cast<const InfoInterruptor*>(h->datosTipo) : nullptr;
@@ -338,6 +366,13 @@
 
 void ComporInterruptor::Update() {
     if (!activo) return;
+    // A spent switch drops its requests before anything driven is told. The test is here and not in
+    // Mensaje because a request may already be pending when the last change is made, or come from a
+    // save. kTieneCamara is in the same word but is no request, so it is kept.
+    if (peticionesExtra == kAgotado) {
+        peticiones &= ~(kConmutar | kEncender | kApagar);
+        return;
+    }
     // A toggle goes first; requests from brothers stay pending until a tick without one. If both
     // on and off are pending, on is served this tick and off on the next.
     if (!(peticiones & kConmutar)) {
@@ -408,6 +443,8 @@
     // Pending requests travel with the save, so a toggle asked for just before it is still carried
     // out after loading.
     s->SerializaUint32(grabar, peticiones);
+    // The changes left under the level's limit, in the form explained at kSinLimite. A 0 in the save
+    // loads as a switch without a limit.
     s->SerializaUint8(grabar, peticionesExtra);
     if (s->HayError()) return falla();
     // The order of the four lists is part of the save format: changing it would bind old saves to
